The alarm journal fuzz target skips its line check for a message whose inode it did not record, and the messages of the rotated files in the compressed-bytes case fall into that gap. A feed that delivers wrong lines from them, or loses the plain rotated file entirely, still passes. Every delivered message should have to name a file belonging to the case, arrive in file order without returning to an earlier file, and match the text wherever that text is known. The plain rotated file must arrive last. Failures while preparing the files should stop the run instead of being ignored.

The comment at the top promises that every message delivered is a line of the file it names. The loop does not keep that promise. It looks the message's inode up in `known` and calls `check` only when the lookup succeeds. A message with any other inode passes once its line is non-empty and holds no line feed, unless the message just before it has the same inode and ends after its start. So an unexpected inode, which ought to be the most suspicious result, gets the weakest check.

This matters most in case 2. That case writes fuzzed bytes to `.2.gz` and a fixed line to `.1`, and records neither file in `known`. All its rotated messages therefore take the unchecked path. The fixed line could arrive with a wrong offset or line number, or not arrive at all, and the run would still pass. The only condition after the loop is that `queued()` is 0, and a feed that reads nothing satisfies that too.

Case 1 has a smaller version of the same hole. The text is recorded under `gone`, the inode in the kept position, because the feed finds a compressed file by the fingerprint of its first line. `journal_fingerprint` returns 0 while there is no complete line, so a text without a line feed offers nothing to match. The feed then probably treats the kept file as gone and reads `.1.gz` as a newer rotated file under its own inode, which is not recorded.

Take the input bytes 1, 0, 'a', 'b', 'c'. The text is "abc" and the kept offset is 0. I expect a message with the inode of `.1.gz`, offsets 0 to 3 and `seq` 1. Today the lookup fails, so even the line "ab" with those offsets would be accepted. Once the inode of `.1.gz` maps to the same text, `check` compares "abc" with the line and aborts on "ab". The correct message passes, because a rotated file's last line may go without its line end.

Now take the two bytes 2, 0. The `.2.gz` file is empty and `.1` holds "K\t1\n". The proper message has the line "K\t1", offsets 0 to 4 and `seq` 1. If the feed lost it, the present loop would not run at all, `queued()` would be 0 and the target would return normally. With the new condition `last_inode` is still 0 while `newest` holds the inode of `.1`, so the run aborts.

Demanding that line is sound. The kept position in case 2 names inode 1 and fingerprint 1, which are meant to match no file, and its modification time is set far in the past. The feed's contract says that when the kept file is gone, the rotated files written to after the position was kept are read, and that a full queue drops its oldest message. The line in `.1` is the newest one there is, since the journal itself is empty, so it can neither be dropped nor be followed by another. I make no such demand for fuzzed text, because there I would have to rebuild more of the feed's own rules in the target.

The contents of `.2.gz` need a different treatment. I could decompress the bytes in the target with zlib and compare, but `gzread` hands back data that is not gzip as it stands, and it has its own behaviour for joined members and trailing bytes. The feed may reasonably decide differently about such input, and the target would then report a disagreement between two readers and not a fault. So I mark that file as `opaque`. Its messages must still have a line number of at least 1 and offsets that fit the length of the line, and they take part in the order checks, but their text is not compared.

The length rule holds for every file, so it sits at the start of `check`. The offsets span the line plus its line feed, or just the line when a rotated file ends without one. For files with known text the existing comparison follows unchanged in substance: the end offset must lie within the text, the line must be equal, and `seq` must be one more than the number of line feeds before the start.

The order check has a related weakness. It compares offsets only when two consecutive messages share an inode. If the feed delivered lines from one file, then from another, and then went back to the first, nothing would notice, because `last_end` belongs to the other file by then. Keeping the end offset with each recorded file solves this. A message must not start before the end already reached in its file, and a file that has delivered something may not reappear after a different one. Zero can mean that nothing was delivered yet, since `check` guarantees an end offset above the start offset.

I replace the pair in `known` with a small struct, because it now carries four things and `second.second` was already hard to read. The members after `rotated` have defaults, so the places that record a file with just a text and a flag keep their form. An inode that is missing from the map now aborts. In case 1 both `gone` and the inode of `.1.gz` are acceptable names for the same text.

Stricter expectations also make the setup more important. `write` ignores a short `fwrite` and the result of `fclose`, `write_gzip` ignores `gzclose`, and `write_position` ignores `utimensat`. On a full disk the text on file would differ from the text recorded. If the old modification time were not set, the feed could rightly skip `.1` and the new condition would blame it. All of these now abort where they fail, as the failed opens already do. An empty text is still fine, since `fwrite` returns 0 and the size is 0.

What should be pinned down is covered by small seeds: a case 1 text without a line feed, case 2 with no payload, and case 2 with a valid gzip file of more than 16 lines, where the older messages may be dropped but the line from `.1` must still come last. I have not run any of these. The point to confirm first is the inode the feed uses for a compressed file it did not find by fingerprint, which its header describes as the file's own.

@@ -2,9 +2,12 @@
 // with its kept position: the journal itself, a rotated journal compressed
 // by gzip (its text fuzzed, or its compressed bytes), and the position file.
 // The first byte picks the case, the second the kept offset. Every message
-// delivered must be a line of the file it names, at the offset and with the
-// line number it names, in order; a compressed file that does not decompress
-// is passed over. The queue holds 16 messages: a longer backlog at the start
+// delivered must name a file of the case and be a line of that file, at the
+// offset and with the line number it names, in order, one file after the
+// other. What compressed bytes taken from the input hold is not known here:
+// their messages are checked for their form and order only. A compressed file
+// that does not decompress is passed over, and the rotated file after it is
+// still delivered. The queue holds 16 messages: a longer backlog at the start
 // drops its oldest.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,8 +29,8 @@
 void write(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
+  if (std::fclose(f) != 0) std::abort();
 }
 
 void write_gzip(const std::string& path, const std::string& text) {
@@ -35,7 +38,7 @@
   if (!z) std::abort();
   if (!text.empty() && gzwrite(z, text.data(), static_cast<unsigned>(text.size())) != static_cast<int>(text.size()))
     std::abort();
-  gzclose(z);
+  if (gzclose(z) != Z_OK) std::abort();
 }
 
 uint64_t inode_of(const std::string& path) {
@@ -48,16 +51,30 @@
   write(path, std::to_string(inode) + " " + std::to_string(offset) + " " + std::to_string(fingerprint) + "\n");
   // Kept long ago: every rotated file was written to after it.
   struct timespec old[2] = {{1000, 0}, {1000, 0}};
-  utimensat(AT_FDCWD, path.c_str(), old, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), old, 0) != 0) std::abort();
 }
 
-// Checks a message against the text of the file it came from.
-void check(const bridge::AlarmEntry& e, const std::string& text, bool rotated) {
-  if (e.end_offset > text.size() || e.start_offset >= e.end_offset) std::abort();
-  std::string line = text.substr(e.start_offset, e.end_offset - e.start_offset);
+// A file the feed may deliver messages from.
+struct JournalFile {
+  std::string text;
+  bool rotated = false;  // its last line may go without its line end
+  bool opaque = false;   // compressed bytes as they come: `text` is not known
+  uint64_t end = 0;      // offset after its last message delivered, 0 before the first
+};
+
+// Checks a message against the file it came from.
+void check(const bridge::AlarmEntry& e, const JournalFile& file) {
+  if (e.seq == 0 || e.start_offset >= e.end_offset) std::abort();
+  // The offsets span the line and its line end, if it has one.
+  const uint64_t span = e.end_offset - e.start_offset;
+  if (span != e.line.size() + 1 && (!file.rotated || span != e.line.size())) std::abort();
+  if (file.opaque) return;
+  const std::string& text = file.text;
+  if (e.end_offset > text.size()) std::abort();
+  std::string line = text.substr(e.start_offset, span);
   if (line.back() == '\n') {
     line.pop_back();
-  } else if (!rotated || e.end_offset != text.size()) {
+  } else if (!file.rotated || e.end_offset != text.size()) {
     std::abort();  // only a rotated file's last line goes without its line end
   }
   if (line != e.line) std::abort();
@@ -83,8 +100,10 @@
   const uint8_t at = size > 1 ? data[1] : 0;
   const std::string text = size > 2 ? std::string(reinterpret_cast<const char*>(data) + 2, size - 2) : std::string();
   const uint64_t offset = text.empty() ? 0 : at * text.size() / 255;
-  // The text of each file whose lines are checked, by the inode that names them.
-  std::map<uint64_t, std::pair<std::string, bool>> known;
+  // Each file messages may come from, by the inode that names them.
+  std::map<uint64_t, JournalFile> known;
+  // The file whose message must be the last one delivered, 0 for none.
+  uint64_t newest = 0;
   switch (mode) {
     case 0:  // the journal, from a kept position inside it
       write(journal, text);
@@ -96,12 +115,18 @@
       write(journal, "");
       const uint64_t gone = inode_of(journal) + 1000003;
       known[gone] = {text, true};
+      // A text without a complete line has no fingerprint to be found by: its
+      // line then goes by the inode of the compressed file itself.
+      known[inode_of(journal + ".1.gz")] = {text, true};
       write_position(position, gone, offset, bridge::journal_fingerprint(text));
       break;
     }
     case 2:  // compressed bytes as they come
       write(journal + ".2.gz", text);
+      known[inode_of(journal + ".2.gz")] = {std::string(), true, true};
       write(journal + ".1", "K\t1\n");
+      newest = inode_of(journal + ".1");
+      known[newest] = {"K\t1\n", true};
       write(journal, "");
       write_position(position, 1, offset, 1);
       break;
@@ -115,16 +140,19 @@
   bridge::AlarmFeed feed(journal, position, 16);
   std::string error;
   if (feed.start(&error) != 0) std::abort();
-  uint64_t last_inode = 0, last_end = 0;
+  uint64_t last_inode = 0;
   int mid = 0;
   while (const bridge::AlarmEntry* e = feed.next_unsent()) {
     if (e->line.empty() || e->line.find('\n') != std::string::npos) std::abort();
     const auto k = known.find(e->inode);
-    if (k != known.end()) check(*e, k->second.first, k->second.second);
-    // In order within a file.
-    if (e->inode == last_inode && e->start_offset < last_end) std::abort();
+    if (k == known.end()) std::abort();  // names no file of this case
+    JournalFile& file = k->second;
+    check(*e, file);
+    // In order within a file, and a file left for another is not taken up again.
+    if (e->start_offset < file.end) std::abort();
+    if (e->inode != last_inode && file.end != 0) std::abort();
     last_inode = e->inode;
-    last_end = e->end_offset;
+    file.end = e->end_offset;
     feed.mark_sent(++mid);
     feed.acknowledged(mid);  // may read more lines
     if (mid > 1 << 20) std::abort();
@@ -132,5 +160,7 @@
   // Everything read was delivered, or dropped as the oldest of a backlog
   // beyond the queue's bound.
   if (feed.queued() != 0) std::abort();
+  // The newest message is never the one dropped, whatever came before it.
+  if (newest != 0 && last_inode != newest) std::abort();
   return 0;
 }
